The validator test that plays notes and moves parameters from other threads while tables rebuild checks finite output and a block count. A worker that lost the last wave change would still pass. Once those threads stop, the test should also require the wave tables to catch up with the final parameters.

The test joins the notes and controls threads and then makes two checks: that finite stayed true, and that blocks went above 100. Neither depends on the worker. If it missed the last wave change made by the controls thread, or stopped building altogether, the audio thread could go on rendering finite samples from an old table. The comment above the test says that the worker keeps rebuilding, yet nothing confirms that it ends up in the right state.

The moment after both joins is the right one to look, because no other thread moves a parameter any more and the set of wanted tables is fixed. The plug-in already answers the question through effVendorSpecific with kVendorWavesReady: 1 means that both tables match the current wave and modifier parameters with no rebuild pending. Plugin::waitForSablevoxWaves asks the same thing, but it runs blocks of no samples, which move no clock. I prefer real blocks of 128 frames here, since that is what a host does after a burst of automation, and they also show that the output stays finite while the worker catches up.

Suppose 400 blocks were rendered, all finite, and the last wave change got lost. Today both checks hold and the test passes. With the new check the query keeps answering 0, and the test fails after 60 seconds with a message about the tables. In a healthy run where the third query answers 1, the loop ends after three further blocks, which is 384 frames.

The query comes after a block each time, so a change still waiting for the audio thread probably gets taken up first. A sleep of one millisecond between attempts leaves the worker some processor time. The 60-second limit is generous because sanitizer runs are slow, and it costs nothing when the tables are ready early. I do not check loudness, since random parameters may legitimately leave the instance silent.

@@ -53,7 +53,8 @@
 
 // The audio thread renders; a second thread plays notes into the event queue;
 // a third moves every parameter (waves and modifiers included, so the worker
-// keeps rebuilding) and changes programs.
+// keeps rebuilding) and changes programs. Once the second and third have
+// stopped, the tables must come to match the parameters they left behind.
 TEST(ValidatorThreads, NotesParametersAndProgramsFromOtherThreadsWhileTablesRebuild) {
   Instance instance;
   ASSERT_TRUE(instance.start(44100.0, 128));
@@ -98,6 +99,19 @@
   controls.join();
   EXPECT_TRUE(finite);
   EXPECT_GT(blocks.load(), 100);
+
+  // The parameters stand still now, so the worker must catch up with the last
+  // change. Real blocks go on meanwhile, as in a host, so that the plug-in can
+  // take up changed waves and finished tables.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool wavesReady = false;
+  while (!wavesReady && std::chrono::steady_clock::now() < limit) {
+    ASSERT_TRUE(instance.block(left, right, 128));
+    wavesReady = instance.plugin->dispatch(effVendorSpecific, kSablevoxVendorIndex,
+                                           kVendorWavesReady) == 1;
+    if (!wavesReady) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(wavesReady) << "the wave tables do not match the last parameters";
 }
 
 }  // namespace
